The tests for lists in an IniDocument accept some wrong output. Writing a list with nothing to keep is checked only by asking whether the named section is gone, so a write that also lost a neighbouring section would pass. The line list write test has no other section to lose, and no line list test writes a list without any entries. The first three bytes of the written output are dropped without being checked as the byte-order mark. These tests should fail in such cases, because a settings file holds many sections besides the list.

The weakness is in what the write tests compare. After a numbered list is written with no items, the only check is that HasSection("L") is false. The line list test does the same for E after writing two blank strings. Each check proves that the section is gone, but says nothing about the rest of the document. The promise that matters to a user is that saving an empty list costs them that list and nothing more.

The numbered list test shows the problem with concrete values. When the empty vector is written, the document holds [M] with k=v, followed by [L]. A correct result is "[M]\r\nk=v\r\n". If the erase also took M, the result would hold no section at all, yet HasSection("L") would still be false and the present test would pass. Comparing the written text with "[M]\r\nk=v\r\n" rejects that result. I keep the HasSection check beside it, because it covers the lookup as well as the output.

The line list test is weaker still, since its document starts with E alone. No neighbour can be damaged there, and the test cannot show where the rewritten section ends up. I put a comment line and D before E, and F after it. The header says that IniWriteLines erases the section and then writes the lines, and that a new section goes to the end of the file. So writing " a ", two blanks and "b" must leave the comment, D and F in their order, followed by E with v0= a  and v1=b. F deliberately has its own v0 key, so a write that reached the wrong section would show up.

Both tests empty a section that is already last by that point, because the earlier write moved it there. Removing a section from the middle is a different case for a document that keeps its sections in a list with an index beside it. I therefore want a separate test for each kind of list, where the named section starts between two others. For the numbered list, all three sections use the key n_1, so only the section name tells them apart.

Each of these two tests writes the empty list twice and expects the same text after both passes. The first pass removes the section, and the second finds nothing to remove. That second case is ordinary: a user with no entries saves settings again and again. It must neither create an empty header nor disturb the neighbours. For the line list I pass an empty QStringList, because the present test only passes strings that are blank, while the comment at the top of the file speaks of an empty list.

The Written helper hides a smaller error of the same sort. It calls mid(3) and assumes that the dropped bytes are the byte-order mark. If the output began with three other bytes, the comparison would still succeed. If the mark were missing, "[M]\r\nk=v\r\n" would become "\r\nk=v\r\n", and the failure would look like a lost header. Comparing left(3) with EF BB BF inside the helper catches the first case and names the cause in the second.

I considered checking the mark in one dedicated test and leaving the helper alone. The assumption sits in the helper, though, so the check belongs there and covers its callers too. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal assertion is not. The cost is that a failure is reported at the helper's line, which is acceptable because the text comparison in the caller normally sits next to it in the same test.

I also considered asking HasSection for each neighbour instead of comparing the whole text. That would miss lost keys, a changed order and a stray header, and the file already compares complete output elsewhere. The expected strings follow from the documented behaviour of IniDocument, so I expect the current program to satisfy them. The comment at the top should also state that an empty list leaves the other sections alone, since the tests now pin that down.

@@ -4,7 +4,7 @@
  * field. Other fields fall back to their defaults. Writing a numbered list drops the old section
  * and adds a new one at the end of the file. A line list reads each value that is not blank,
  * trimmed, in file order. It is written as v0, v1 and so on. In both kinds, an empty list removes
- * the section.
+ * the section and leaves the rest of the document as it was.
  */
 #include "ini/ini_lists.h"
 
@@ -23,7 +23,12 @@
     return IniDocument::FromBytes(bytes);
 }
 
-QByteArray Written(const IniDocument& ini) { return ini.ToBytes().mid(3); } // without the byte-order mark
+// Checks that the output starts with the byte-order mark and returns the text after it.
+QByteArray Written(const IniDocument& ini) {
+    const QByteArray bytes = ini.ToBytes();
+    EXPECT_EQ(bytes.left(3), "\xEF\xBB\xBF") << "the output does not start with a byte-order mark";
+    return bytes.mid(3);
+}
 
 // The default members match the defaults ReadItems passes, so an expected item can leave them out.
 struct TItem {
@@ -83,6 +88,17 @@
     // With no items, the section is removed entirely.
     IniWriteNumberedList(ini, "L", 1, std::vector<TItem>{}, [](TIniItemWriter&, const TItem&) {});
     EXPECT_FALSE(ini.HasSection("L"));
+    EXPECT_EQ(Written(ini), "[M]\r\nk=v\r\n");
+}
+
+TEST(IniNumberedList, WritingNoItemsRemovesOnlyTheNamedSection) {
+    // The sections share their key, so only the section name tells them apart.
+    IniDocument ini = IniOf({"; note", "[K]", "n_1=k", "[L]", "n_1=old", "[M]", "n_1=m"});
+    // The second pass finds no section to remove and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        IniWriteNumberedList(ini, "L", 1, std::vector<TItem>{}, [](TIniItemWriter&, const TItem&) {});
+        EXPECT_EQ(Written(ini), "; note\r\n[K]\r\nn_1=k\r\n[M]\r\nn_1=m\r\n") << "pass " << pass;
+    }
 }
 
 TEST(IniNumberedList, StampsGoThroughTheStampRules) {
@@ -107,14 +123,25 @@
 }
 
 TEST(IniLineList, WritesTheLinesThatAreNotBlankAsTheyAreNumberedFromZero) {
-    IniDocument ini = IniOf({"[E]", "x=old", "y=older"});
+    IniDocument ini = IniOf({"; note", "[D]", "k=v", "[E]", "x=old", "y=older", "[F]", "v0=no"});
     IniWriteLines(ini, "E", {" a ", "", "  ", "b"});
     // Non-blank lines are written without trimming, so " a " keeps its spaces. Numbering skips the
-    // blank entries, giving v0 and then v1.
-    EXPECT_EQ(Written(ini), "[E]\r\nv0= a \r\nv1=b\r\n");
+    // blank entries, giving v0 and then v1. E is removed and then added again after F, whose own
+    // v0 stays.
+    EXPECT_EQ(Written(ini), "; note\r\n[D]\r\nk=v\r\n[F]\r\nv0=no\r\n[E]\r\nv0= a \r\nv1=b\r\n");
     IniWriteLines(ini, "E", {"", " "});
-    // When every line is blank, the section is removed.
+    // When every line is blank, the section is removed, and the others stay.
     EXPECT_FALSE(ini.HasSection("E"));
+    EXPECT_EQ(Written(ini), "; note\r\n[D]\r\nk=v\r\n[F]\r\nv0=no\r\n");
+}
+
+TEST(IniLineList, WritingNoLinesRemovesOnlyTheNamedSection) {
+    IniDocument ini = IniOf({"[D]", "v0=d", "[E]", "v0=old", "[F]", "v0=f"});
+    // The second pass finds no section to remove and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        IniWriteLines(ini, "E", QStringList());
+        EXPECT_EQ(Written(ini), "[D]\r\nv0=d\r\n[F]\r\nv0=f\r\n") << "pass " << pass;
+    }
 }
 
 } // namespace
